When a check on a computed time fails in the trips and Today tests, the output shows raw bytes, so nobody can see which time came out. Such a failure should state the actual and the expected time readably, in the tests' zone and in UTC. A test time whose clock part cannot be read silently becomes midnight; it should fail and show its text.

The checks on `plus_days`, `start_of_day` and `sorted[0].start` compare `core::Instant` values with `EXPECT_EQ`. `core::Instant` is a plain struct of seconds and nanoseconds, and core/time.hpp declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. The first two of these checks exist to catch errors of an hour around the October change of clocks, and a byte dump hides exactly that hour.

I want a small assertion helper, `is_at`, that takes the computed time and the expected local text and returns an `AssertionResult`. It still compares whole instants, so the checks stay as strict as they are. Comparing the output of `dt::local_text` directly would print well, but that text stops at the minute and would let a difference in seconds pass. A printer for `core::Instant` would have to sit in `qm::core` to be found by argument-dependent lookup, and one test file is the wrong owner for that. The message gives the local time first and the `core::format_rfc3339` form beside it, because 02:30 on 25 October 2026 happens twice in Berlin and only UTC tells the two apart.

Suppose `plus_days` added 48 hours to 2026-10-24 10:00 instead of two calendar days. The result would be 2026-10-26 09:00 in Berlin. Today that failure shows two groups of bytes. With `is_at` it reads "got 2026-10-26 09:00 (2026-10-26T08:00:00Z), expected 2026-10-26 10:00 (2026-10-26T09:00:00Z) in Europe/Berlin", and the missing hour is obvious. The start of a `DetectedItem` is optional, so the helper takes an optional and has its own message for an absent time. An absent start fails the comparison today as well, so that outcome does not change.

The expected side depends on `at`, which has a weakness of its own. `dt::local` calls `sscanf` and ignores how many fields it read, and `core::LocalDateTime` defaults the hour and minute to zero. A literal such as "2026-10-26T10:00" therefore becomes midnight without complaint, and the resulting failure would blame the code under test. Formatting the instant back with `dt::local_text` and comparing it with the input catches this: the literal above gives "2026-10-26 00:00", which differs from the text, and the failure shows both. A time skipped by the spring change would fail the same comparison, which suits these tests, since such a literal does not mean what it says.

One limit remains: `dt::local` dereferences the result of the conversion, so a date that does not exist in the calendar is not handled by this comparison. That belongs in the shared helper. The comparison in `at` is non-fatal, because `at` returns a value and a fatal assertion needs a void function. The times in the checks I touch all have the full date and time form and exist in Berlin, so they come back unchanged. No separate test is needed, but breaking an expected time by hand is a quick way to confirm the wording.

@@ -14,7 +14,25 @@
 
 constexpr const char* kZone = "Europe/Berlin";
 const date::time_zone* zone() { return dt::zone(kZone); }
-core::Instant at(const char* text) { return dt::local(kZone, text); }
+// Reading stops quietly at the first field that doesn't fit and leaves the rest at its default, so
+// the instant is written back and compared: a mistyped time fails here under its own text.
+core::Instant at(const char* text) {
+  const core::Instant instant = dt::local(kZone, text);
+  EXPECT_EQ(dt::local_text(kZone, instant), text) << "a test's time must be \"YYYY-MM-DD HH:MM\" in " << kZone;
+  return instant;
+}
+
+// Whether `got` is exactly the local time `want`. An Instant has no printer, so EXPECT_EQ would show
+// its bytes; this names both times. The UTC forms tell apart the two passes of the hour repeated in
+// October and show seconds, which the local text leaves out.
+::testing::AssertionResult is_at(const std::optional<core::Instant>& got, const char* want) {
+  const core::Instant expected = at(want);
+  if (!got) return ::testing::AssertionFailure() << "got no time, expected " << want << " in " << kZone;
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << dt::local_text(kZone, *got) << " (" << core::format_rfc3339(*got)
+                                       << "), expected " << want << " (" << core::format_rfc3339(expected) << ") in "
+                                       << kZone;
+}
 
 // No end is set, so a trip's last moment after this item is the departure itself, and the two-day
 // joining window runs from there.
@@ -100,10 +118,10 @@
     EXPECT_EQ(group_trips(items, zone()).size(), c.trips) << c.name;
   }
   // These two days last 49 hours, yet the wall clock still reads 10:00.
-  EXPECT_EQ(plus_days(at("2026-10-24 10:00"), 2, zone()), at("2026-10-26 10:00"));
+  EXPECT_TRUE(is_at(plus_days(at("2026-10-24 10:00"), 2, zone()), "2026-10-26 10:00"));
   // The day stepped back over is the one with 25 hours; taking 24 from midnight would land on
   // 01:00 of the 25th.
-  EXPECT_EQ(start_of_day(at("2026-10-26 00:30"), -1, zone()), at("2026-10-25 00:00"));
+  EXPECT_TRUE(is_at(start_of_day(at("2026-10-26 00:30"), -1, zone()), "2026-10-25 00:00"));
 }
 
 TEST(Trips, JoiningTable) {
@@ -203,7 +221,7 @@
   sorted[1].id = "no start";
   sort_by_start(sorted);
   EXPECT_EQ(sorted[2].id, "no start");
-  EXPECT_EQ(sorted[0].start, at("2026-10-21 00:00"));
+  EXPECT_TRUE(is_at(sorted[0].start, "2026-10-21 00:00"));
 }
 
 }  // namespace
